The suite checks the base month rule for a revalued asset only in isolation, and no test runs the sheet's own adjustment with a revaluation selected. Cover that, including going back to no revaluation, so that a sheet ignoring the choice or keeping it too long is noticed.

The header comment says that a last plain test pins down how baseMonthOf picks the base month with and without a revaluation date. That test hands the function its arguments directly. It does not show that the sheet reads MDVDVarRadio and MDVDCombo and passes them on, so a sheet that always passed false for the revaluation would leave RuleOfTheBaseMonth green while producing a wrong coefficient. Another assertion in that plain test could not close this gap, because the link in question is between the sheet's controls and the function. I therefore want a fixture test that clicks DuzeltBut.

The index needs values that tell the two bases apart. I use 1000 for March 2020, 1500 for December 2021 and 3000 for December 2023. The fixture's asset is entered on 15.03.2020 at 100.000,00. With the 31.12.2021 revaluation the coefficient is 3000 / 1500, shown as 2,00000, and the adjusted amount is 200.000,00. Without it the coefficient is 3000 / 1000, shown as 3,00000. At present no sheet test would notice if the first case also gave 3,00000.

The second half checks MDVDYokRadio and adjusts again while MDVDCombo still holds 31.12.2021. This is the case where a stale choice would show: the date must return to 15.03.2020, the coefficient to 3,00000, and revaluationSentence() must be empty, as its declaration promises for "MDVD Yok". For the revalued run I check only that the sentence is present, since its wording belongs to the baseMonthOf test. I also leave its position in the explanation text alone, because that is a separate layout question.

I set the radio buttons with setChecked and the combo with setText. Both write the model without running change handlers, and checking one radio button clears the other in its group, so the click on DuzeltBut is the only thing that computes. The header comment lists what the suite covers, so it has to mention the revalued asset as well.

@@ -4,8 +4,9 @@
  * coefficient scales the book value and the accumulated depreciation, and the sheet fields and
  * explanation text are compared line by line. Further cases cover subtracted interest, label
  * cutting, the separate date rule for account 258, and missing or zero index months. A book value
- * of zero is checked too, along with recomputing when the entry date is left. A last plain test
- * pins down how baseMonthOf picks the base month with and without a revaluation date.
+ * of zero is checked too, along with recomputing when the entry date is left and adjusting a
+ * revalued asset. A last plain test pins down how baseMonthOf picks the base month with and
+ * without a revaluation date.
  */
 #include "FixedAssetFixture.h"
 
@@ -181,6 +182,25 @@
     EXPECT_EQ(field(ctl::fixedasset::DuzeltKatsayiEdit), QString());
 }
 
+TEST_F(FixedAssetAdjustmentTest, ARevaluationIsTheBaseOnlyWhileItIsSelected) {
+    // The revaluation month gives the coefficient 2 and the entry month 3.
+    setIndex({{20203, 1000.0}, {202112, 1500.0}, {202312, 3000.0}});
+    sheet().setChecked(ctl::fixedasset::MDVDVarRadio, true);
+    sheet().setText(ctl::fixedasset::MDVDCombo, QStringLiteral("31.12.2021"));
+    sheet().click(ctl::fixedasset::DuzeltBut);
+    EXPECT_EQ(field(ctl::fixedasset::YiUfeGirisDate), QStringLiteral("31.12.2021"));
+    EXPECT_EQ(field(ctl::fixedasset::DuzeltKatsayiEdit), QStringLiteral("2,00000"));
+    EXPECT_EQ(field(ctl::fixedasset::DuzeltilmisTutarEdit), QStringLiteral("200.000,00"));
+    EXPECT_FALSE(sheet().revaluationSentence().isEmpty());
+
+    // The date left in the combo no longer counts.
+    sheet().setChecked(ctl::fixedasset::MDVDYokRadio, true);
+    sheet().click(ctl::fixedasset::DuzeltBut);
+    EXPECT_EQ(field(ctl::fixedasset::YiUfeGirisDate), QStringLiteral("15.03.2020"));
+    EXPECT_EQ(field(ctl::fixedasset::DuzeltKatsayiEdit), QStringLiteral("3,00000"));
+    EXPECT_TRUE(sheet().revaluationSentence().isEmpty());
+}
+
 TEST(FixedAssetBaseMonthTest, RuleOfTheBaseMonth) {
     const QString end2021 = QStringLiteral("31.12.2021");
     // Without a revaluation, a 2003 entry is moved to December 2004 and gets no revaluation
